The analysis window's tests check its exports unevenly. A file that cannot be written is tried for CSV alone, and cancelling for PNG alone, where the check would also pass if the button did nothing. No test exports a CSV or a PDF report without both markers set, though the range in view is then the one to take. Please cover failure and cancelling for CSV, PNG, SVG and PDF, including that the folder stays as it was, and cover CSV and PDF exports of the visible range. The existing checks must stay as strict as they are.

The window has four export buttons, exportCsv, exportPng, exportSvg and exportPdf, and the tests treat them very differently. The successful path is exercised for all four, but the other outcomes are sampled. The test aFileThatCannotBeWrittenIsReportedNotClaimed sends the CSV export to missing/folder/out.csv and expects one error, then cancels the PNG export and expects the error count to stay at one. A failed SVG or PDF write that goes unreported passes there.

The cancelling check is also weaker than its comment. The comment says that nothing is written and nothing said, but the only assertion is that m_prompts.errors.size() is still 1. Nothing looks at the folder. A button that is no longer connected satisfies the assertion as well, because pressing it adds no error either.

Cancelling can be told from a dead button only if the prompts remember that they were asked. ScriptedPrompts::ChooseSaveFile returns an empty string when files is empty, and that is the scripted way to cancel, but the call leaves no trace. I give the class a counter, saveQuestions, which goes up on every call, before the check for an empty queue. It then counts answered and cancelled questions alike.

Take a disconnected exportPng as an example. Under the present lines the error count is 1 before the press and 1 after it, so the test passes. Under the new lines saveQuestions is 0 where the test expects 1, so it fails. With the button working and the question cancelled, saveQuestions is 1, errors is empty and the folder listing is the same as before.

For the folder I add a small fixture function, FolderEntries, which lists everything in the temporary directory except the dot entries, sorted by name. Comparing the list before and after is stronger than checking that one file is absent, since it also catches a temporary file or a newly created missing folder. It needs QDir, which is the only new include.

The two bad outcomes should hold for all four buttons, so a value-parameterised suite fits better than four copies of the body. The file already has that pattern with ViewCase and CaseName, so ExportCase follows it, with a name, a button and a file name. I keep the name of the failure test, although its full name now carries the suite and the parameter. Both old assertions survive: the failed CSV write is one case of the failure test and the cancelled PNG is one case of the cancelling test.

That every export reports a failed write is what the window promises: its save functions are documented to return false and show the reason when the file could not be written. I therefore expect exactly one error per button, as the CSV check does today. I do not assert the wording of the message, because these tests have no ground for a particular text. After the failure, the same test clears the errors and exports to the real folder, which must add exactly one entry. That shows that a failed attempt does not spoil the next one.

The successful exports repeat the same steps in three places: build a path, put it in m_prompts.files, press, and check that no error came. I move those steps into one fixture function, Export, which returns the path. It also checks that the button asked exactly once and that the file is larger than zero bytes, so the tests that call it become slightly stricter. The plot test hands over its three files one at a time instead of queueing them together, and Report becomes a single call.

The second gap is the range. The CSV test always places two markers before it exports. The view's ExportRange is documented as the marked range or else the visible one, and neither the CSV test nor the report tests reach the second half. An export that wrote an empty file without markers would pass today. This matters because a user who has just zoomed in and presses the button has no markers set.

To test it, the comparison with the log has to be usable more than once. I turn the second half of the CSV test into ExpectLogLines, which takes the path of the CSV and the expected log lines and compares the time and the VSWR of each row, then the number of rows. The marked test keeps its clicks and its bounds of more than 20 and fewer than 41 lines, and calls the function at its end. I considered a separate fixture class, but the comparison needs nothing from the fixture once the lines are passed in. Since one test calls it three times, it puts the path into the trace so that a failure says which export went wrong.

For the visible range I choose a view from half a second after reading 380 to half a second after reading 450. Readings 381 to 450 lie inside it, which makes 70 lines, and the test asserts that number before comparing anything. The half second is deliberate: no reading stands exactly on an end of the range, so the test does not also decide whether the ends are inclusive. That would be a separate question with its own test.

The same 70 lines are expected in three states: before any marker is placed, with marker A alone, and after both markers have been placed and cleared. The state with one marker is the likeliest to go wrong, because a range could be built from a single marker by mistake. The test first asserts that MarkerA is set and MarkedRange is not, so that the state is really the intended one. The cleared state shows that an old marked range is not remembered.

The PDF report deserves the same check, since it names its range in print. The report fixture marks A and B and then shows a narrower view, so clearing the markers is enough to make the view the expected range. I look for both ends of the view among the words of the page, and I check that the two former marker times are gone. I do not count the occurrences or fix their positions, because the test for the marked range already covers the layout. Like its neighbours, the new test needs pdftotext and declares that before it reads the page.

I leave one thing out on purpose. I do not assert which range the PNG and SVG files draw without markers, because a picture gives no reliable way to read the range back with the helpers at hand. For those two formats the new cases cover the failed write, the cancelled question and the successful export after a failure.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -53,8 +54,10 @@
     std::deque<QString> files;
     std::optional<qint64> time;
     QStringList errors;
+    int saveQuestions = 0;  // how often a file was asked for, cancelled or not
 
     QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override {
+        ++saveQuestions;
         if (files.empty()) {
             return {};
         }
@@ -125,6 +128,24 @@
         auto* b = m_window->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+
+    // Presses an export's button and answers its question with a file of that name in the test's
+    // folder. Returns the path; the button asked once, reported nothing and wrote something.
+    QString Export(const char* button, const char* name) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        const int asked = m_prompts.saveQuestions;
+        m_prompts.files = {path};
+        Press(button);
+        EXPECT_EQ(m_prompts.saveQuestions, asked + 1) << button;
+        EXPECT_TRUE(m_prompts.errors.isEmpty())
+            << button << ": " << qPrintable(m_prompts.errors.join('\n'));
+        EXPECT_GT(QFileInfo(path).size(), 0) << button;
+        return path;
+    }
+
+    QStringList FolderEntries() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -386,26 +407,15 @@
     return lines;
 }
 
-TEST_F(AnalysisWindowTest, csvExportHoldsTheLogLinesOfTheMarkedRange) {
-    m_window->View().Show(EpochOf(380), EpochOf(450));
-    m_window->ViewChanged();
-    ClickAt(EpochOf(390));
-    ClickAt(EpochOf(430));
-    const auto [from, to] = m_window->View().ExportRange();
-    const QString csv = m_dir.filePath(QStringLiteral("range.csv"));
-    m_prompts.files = {csv};
-    Press("exportCsv");
-    EXPECT_TRUE(m_prompts.errors.isEmpty());
-
+// The CSV file holds the readings of the .log's lines given, one for one and in their order.
+void ExpectLogLines(const QString& csv, const std::vector<QStringList>& logLines) {
+    SCOPED_TRACE(csv.toStdString());
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
     const auto vswrColumn = header.indexOf(
         QRegularExpression(QStringLiteral("^vswr.*"), QRegularExpression::CaseInsensitiveOption));
     ASSERT_GE(vswrColumn, 0) << qPrintable(header.join('|'));
-    const auto logLines = LogLinesIn(m_base + ".log", m_window->Series().Clock(), from, to);
-    ASSERT_GT(logLines.size(), 20U);  // the minute's gap lies inside: fewer than 41
-    ASSERT_LT(logLines.size(), 41U);
     std::size_t row = 0;
     while (!file.atEnd()) {
         const QStringList fields =
@@ -422,17 +432,48 @@
     EXPECT_EQ(row, logLines.size());
 }
 
+TEST_F(AnalysisWindowTest, csvExportHoldsTheLogLinesOfTheMarkedRange) {
+    m_window->View().Show(EpochOf(380), EpochOf(450));
+    m_window->ViewChanged();
+    ClickAt(EpochOf(390));
+    ClickAt(EpochOf(430));
+    const auto [from, to] = m_window->View().ExportRange();
+    const auto logLines = LogLinesIn(m_base + ".log", m_window->Series().Clock(), from, to);
+    ASSERT_GT(logLines.size(), 20U);  // the minute's gap lies inside: fewer than 41
+    ASSERT_LT(logLines.size(), 41U);
+    ExpectLogLines(Export("exportCsv", "range.csv"), logLines);
+}
+
+// Until both markers stand, and again once they are cleared, the export takes the range in view.
+TEST_F(AnalysisWindowTest, csvExportWithoutBothMarkersHoldsTheLogLinesInView) {
+    AnalysisView& view = m_window->View();
+    // The ends lie between readings: none stands exactly on them.
+    const qint64 from = EpochOf(380) + 500;
+    const qint64 to = EpochOf(450) + 500;
+    view.Show(from, to);
+    m_window->ViewChanged();
+    const auto logLines = LogLinesIn(m_base + ".log", m_window->Series().Clock(), from, to);
+    ASSERT_EQ(logLines.size(), 70U);  // readings 381 to 450
+    ExpectLogLines(Export("exportCsv", "unmarked.csv"), logLines);
+
+    ClickAt(EpochOf(430));
+    ASSERT_TRUE(view.MarkerA());
+    ASSERT_FALSE(view.MarkedRange());
+    ExpectLogLines(Export("exportCsv", "markerA.csv"), logLines);
+
+    ClickAt(EpochOf(390));
+    ASSERT_TRUE(view.MarkedRange());
+    view.ClearMarkers();
+    m_window->ViewChanged();
+    ExpectLogLines(Export("exportCsv", "cleared.csv"), logLines);
+}
+
 TEST_F(AnalysisWindowTest, plotExportsAsPngSvgAndAPdfReportWithTheStatistics) {
     ClickAt(EpochOf(100));
     ClickAt(EpochOf(500));
-    const QString png = m_dir.filePath(QStringLiteral("plot.png"));
-    const QString svg = m_dir.filePath(QStringLiteral("plot.svg"));
-    const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
-    m_prompts.files = {png, svg, pdf};
-    Press("exportPng");
-    Press("exportSvg");
-    Press("exportPdf");
-    EXPECT_TRUE(m_prompts.errors.isEmpty()) << qPrintable(m_prompts.errors.join('\n'));
+    const QString png = Export("exportPng", "plot.png");
+    const QString svg = Export("exportSvg", "plot.svg");
+    const QString pdf = Export("exportPdf", "report.pdf");
 
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
@@ -671,13 +712,7 @@
         ASSERT_GT(m_window->View().From(), EpochOf(kHighFirst + kHighCount));
     }
 
-    QString Report() {
-        const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
-        m_prompts.files = {pdf};
-        Press("exportPdf");
-        EXPECT_TRUE(m_prompts.errors.isEmpty()) << qPrintable(m_prompts.errors.join('\n'));
-        return pdf;
-    }
+    QString Report() { return Export("exportPdf", "report.pdf"); }
 
     // The plot's time axis ends: the heading's times written a second time, under the plot.
     std::pair<Word, Word> AxisEnds(const std::vector<Word>& words) {
@@ -843,6 +878,25 @@
     }
 }
 
+TEST_F(AnalysisReportTest, withoutBothMarkersNamesTheRangeInView) {
+    AnalysisView& view = m_window->View();
+    view.ClearMarkers();
+    m_window->ViewChanged();
+    const QString pdf = Report();
+    VOVAZE_REQUIRE_PROGRAMS("poppler-utils", "pdftotext");
+    const std::vector<Word> words = WordsOf(pdf);
+    const RecordingClock& clock = m_window->Series().Clock();
+    for (const qint64 shown : {view.From(), view.To()}) {
+        const QString time = TimeText::Iso(shown, clock);
+        EXPECT_FALSE(Matching(words, time).empty()) << qPrintable(time);
+    }
+    // The times of the markers that stood before are gone.
+    for (const qint64 cleared : {m_from, m_to}) {
+        const QString time = TimeText::Iso(cleared, clock);
+        EXPECT_TRUE(Matching(words, time).empty()) << qPrintable(time);
+    }
+}
+
 TEST_F(AnalysisReportTest, markersOnOneMomentStillGiveAReportOfThatMoment) {
     m_window->View().ClearMarkers();
     ClickAt(EpochOf(430));
@@ -858,13 +912,45 @@
     EXPECT_EQ(Matching(words, QStringLiteral("between")).size(), 1U);
 }
 
-TEST_F(AnalysisWindowTest, aFileThatCannotBeWrittenIsReportedNotClaimed) {
-    m_prompts.files = {m_dir.filePath(QStringLiteral("missing/folder/out.csv"))};
-    Press("exportCsv");
+struct ExportCase {
+    const char* name;
+    const char* button;
+    const char* file;
+};
+
+const ExportCase kExports[] = {
+    {"csv", "exportCsv", "out.csv"},
+    {"png", "exportPng", "out.png"},
+    {"svg", "exportSvg", "out.svg"},
+    {"pdf", "exportPdf", "out.pdf"},
+};
+
+class Exports : public AnalysisWindowTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(Exports, aFileThatCannotBeWrittenIsReportedNotClaimed) {
+    const ExportCase& c = GetParam();
+    const QStringList before = FolderEntries();
+    const QString missing = QStringLiteral("missing/folder/") + QString::fromLatin1(c.file);
+    m_prompts.files = {m_dir.filePath(missing)};
+    Press(c.button);
+    EXPECT_EQ(m_prompts.saveQuestions, 1);
     EXPECT_EQ(m_prompts.errors.size(), 1);
-    m_prompts.files = {};  // cancelled: nothing written, nothing said
-    Press("exportPng");
-    EXPECT_EQ(m_prompts.errors.size(), 1);
-}
+    EXPECT_EQ(FolderEntries(), before);
+    // The next one, to a folder that is there, is written: one file and nothing beside it.
+    m_prompts.errors.clear();
+    Export(c.button, c.file);
+    EXPECT_EQ(FolderEntries().size(), before.size() + 1);
+}
+
+TEST_P(Exports, cancelledWritesNothingAndSaysNothing) {
+    const QStringList before = FolderEntries();
+    m_prompts.files = {};
+    Press(GetParam().button);
+    EXPECT_EQ(m_prompts.saveQuestions, 1);  // it did ask: the button is no dead one
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+    EXPECT_EQ(FolderEntries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Exports, ::testing::ValuesIn(kExports), CaseName());
 
 }  // namespace
